The wheel extension notices a malformed command too late. While the widget is disabled or covered, a command with an unknown modifier or a non-numeric step count gets a code 9 refusal, so a client keeps retrying a request that can never succeed. On a usable widget the window is raised and scrolled before the error appears. A malformed wheel command should be an error before the window or widget is looked for. The keyboard, focus and wheel extensions should also share one handling of focus and of deleted widgets, with their replies otherwise unchanged.

I start with what turnWheel does today. It decodes section 3 into command and goes straight into withWidget, so the text is not examined until a window and a widget have been found and the widget is enabled. Inside the lambda, only the first two parts are cut out and handed to pointAtShares. The modifier and the two step counts are not looked at in this function at all. They travel on inside command to registry.wheelAction, which is the last call before the reply.

This order matters because of what code 9 means. The comment on notYet says that nothing has been done and that the same request may succeed a little later, so a client is right to repeat the request. That promise is false for a command whose text is wrong. If withWidget finds the widget disabled, or prepareForMouse returns an obstacle, the client is told to wait for something that cannot help it, and it learns the real reason only once the widget becomes usable.

Take the decoded command "0.5:0.5:NoModifier:0:abc" for a disabled widget. Under the present lines withWidget returns the refusal with the reason "disabled", and "abc" is never read. If the widget is enabled and free, prepareForMouse first scrolls the areas around it and prepares its window, and only then does wheelAction receive the bad text. The error is therefore late in one case and hidden in the other.

Under the new lines the same command is cut into five parts before withWidget is called. The first two pass pointAtShares, "NoModifier" passes keyboardModifier, "0" passes wheelSteps for place 4, and "abc" makes wheelSteps raise its error for place 5. The result is the same whether the widget is disabled, covered, missing or ready, and no window is touched on the way to it.

A correct command such as "0.5:0.5:NoModifier:0:-3" behaves as it does now. It passes the checks, the widget is found, the point is computed from the widget's own rectangle, prepareForMouse runs, and wheelAction gets the complete, unmodified text. For a disabled widget this command still gives code 9 with "disabled", which is right, because here waiting can really help.

For the checks I use the functions that mousecommand.h already declares, and write no parser of my own. They raise the errors themselves, and their comments fix the rules: words are exact, missing steps are 0, and more than 1000 steps in either direction is an error. wheelAction probably calls the same functions with the same places, so a command with one mistake should keep its message. I still have to check that, especially the place numbers 4 and 5.

The position needs one extra thought, because pointAtShares wants a rectangle and no widget is known at that moment. Its errors concern the texts of the shares and their places, so a rectangle of one pixel is enough for a check whose result is dropped. The real point has to wait for widget->rect(). I therefore keep the two texts in a small struct, WheelPlace, whose function in computes the point for any rectangle, so that the check and the later use cannot drift apart.

I considered leaving the check inside the lambda and merely moving it above prepareForMouse. That would spare the window, but withWidget would still answer for a disabled widget or a missing window first, and the pointless retries would remain. Checking before withWidget is the only place in this function that covers every state of the widget. wheelAction keeps its own reading of the text, which costs little and leaves any surplus parts of a command to be treated as they are today.

The second half of the work is the handling around the widget. Each of the three lambdas receives a bare pointer called found, wraps it in a QPointer, calls something that runs the application's code, and then raises deadWidgetMessage if the pointer has become null. withKeyboard and focusWidget moreover repeat the same focus sequence: ask focusRefusal, call prepare, call takeFocus only if the widget survives, distinguish a deleted widget from a lost focus, and answer with focusLostReason. Only the Qt::FocusReason differs between them.

Such a sequence is easy to get subtly wrong in one copy, since a deleted widget has to be an error while a focus that went elsewhere has to be code 9. I let withWidget create the QPointer and pass it to act, and I put the test for deletion into aliveWidget, which returns the widget or raises the error. The sequence itself moves into giveFocus, which returns an empty reply on success and the complete refusal otherwise, in the same way as the Access type carries its refusal.

Keys without a locator need care. When section 2 is empty, withKeyboard neither asks focusRefusal nor moves the focus, because the keys go to whatever has the focus in the window. It only prepares the window. I keep this as a separate branch and do not add a flag to giveFocus: calling it there could refuse the window itself. Both branches then reach send through aliveWidget, so a window that dies in prepare is still the same error.

Inside giveFocus the widget is tested twice, once after prepare and once after takeFocus, since both run the application's code. This matches the present expression, in which widget && guards the call of takeFocus and the following condition catches a deletion by either call. In focusWidget the reply with the class name has to be built before giveFocus, while the widget certainly exists. It now also comes before focusRefusal, which makes no difference, because a refusal simply discards it.

One change is visible to clients besides the earlier error on disabled and covered widgets. A request that has both a malformed wheel command and a window or locator that finds nothing now gets the error about the command, where it gets the refusal about the window or widget today. I accept this, as the command is wrong whatever the window turns out to be. A command with several mistakes reports the first one in the order position, modifier, horizontal, vertical.

Tests should pin down the wheel first: a bad share, a bad modifier and a bad step count, each sent to a disabled widget and each expected to be an error and not code 9. One of them should also go to a widget in a scroll area, with the scroll position compared before and after. For the shared part, a widget that deletes itself when it gets the focus should give the dead widget error through both focusWidget and typed text, and one that passes the focus on should give code 9 with focusLostReason. Keys with an empty section 2 should leave the focus where it is.

@@ -1,9 +1,13 @@
 /*
  * Serves the protocol's extensions for key strokes, typed text, the mouse wheel, the keyboard
- * focus and the clipboard. Every one except the clipboard finds its widget through withWidget, in
- * a window that a user could reach, and answers "9,disabled" while that widget is disabled. Keys
- * and text then go through withKeyboard, which checks and prepares the widget, gives it the focus
- * when a locator names it, and hands send a generator that yields one stroke's events per call.
+ * focus and the clipboard. The strokes, the text and the wheel's command are checked before
+ * anything else, so a malformed one is an error whatever state the widget is in. Every extension
+ * except the clipboard then finds its widget through withWidget, in a window that a user could
+ * reach, and answers "9,disabled" while that widget is disabled. The application may delete the
+ * widget whenever its code runs; aliveWidget turns that into an error. giveFocus checks and
+ * prepares a widget that a request names and gives it the focus. Keys and text go through
+ * withKeyboard, which calls giveFocus when there is a locator, only prepares the window
+ * otherwise, and hands send a generator that yields one stroke's events per call.
  * send plays those events through a KeySequence and replies with the class of the window's key
  * receiver and the ranges of hidden strokes.
  */
@@ -46,7 +50,16 @@
     return QByteArray("0,") + widget->metaObject()->className();
 }
 
-// Finds the widget, in a window that a user could reach, and has `act` run on it, which returns the reply.
+// The widget, for what follows a call into the application. Raises an error when that call has deleted it.
+QWidget* aliveWidget(const QPointer<QWidget>& widget)
+{
+    if (!widget)
+        proxy::raiseError(proxy::deadWidgetMessage);
+    return widget;
+}
+
+// Finds the widget, in a window that a user could reach, and has `act` run on it, which returns the reply. `act` gets a
+// QPointer, since what it calls may delete the widget.
 template <class Act>
 QByteArray withWidget(const Request& request, Act act)
 {
@@ -57,7 +70,10 @@
         return access.refusal;
     // `act` runs only for an enabled widget; a disabled one gives code 9, so the client may retry
     // the same request.
-    return access.widget->isEnabled() ? act(access.widget) : notYet(QLatin1String("disabled"));
+    if (!access.widget->isEnabled())
+        return notYet(QLatin1String("disabled"));
+    const QPointer<QWidget> widget(access.widget);
+    return act(widget);
 }
 
 // The class of the widget, and the strokes that nobody is to see.
@@ -91,28 +107,37 @@
     return replyAfter(handled, className);
 }
 
+// Prepares the widget's window and gives the widget the focus. Returns the refusal with code 9, empty when the widget has
+// the focus.
+QByteArray giveFocus(const QPointer<QWidget>& widget, STApplicationProxy& registry, Qt::FocusReason focusReason)
+{
+    const QString reason = focusRefusal(widget);
+    if (!reason.isEmpty())
+        return notYet(reason);
+    // Both prepare and takeFocus may delete the widget. That case is an error, while a focus that
+    // went elsewhere gives code 9.
+    registry.prepare(widget);
+    const bool isFocused = takeFocus(aliveWidget(widget), focusReason);
+    aliveWidget(widget);
+    return isFocused ? QByteArray() : notYet(QLatin1String(focusLostReason));
+}
+
 // Sends keys to a widget, but first prepares the window for them, and gives the focus to the widget that a locator names.
 QByteArray withKeyboard(
     const Request& request, STApplicationProxy& registry, const proxy::KeySequence::NextStroke& nextStroke)
 {
-    return withWidget(request, [&](QWidget* found) {
-        const QPointer<QWidget> widget(found);
+    return withWidget(request, [&](const QPointer<QWidget>& widget) {
         // Only a non-empty locator names a widget other than the focused one. Only then is the
         // widget checked and given the focus; with section 2 empty, the keys go to whatever has
         // the focus.
-        const bool isLocated = !request.section(2).isEmpty();
-        const QString reason = isLocated ? focusRefusal(widget) : QString();
-        if (!reason.isEmpty())
-            return notYet(reason);
-        // The QPointer becomes null if prepare or takeFocus deletes the widget. That case is an
-        // error, while a focus that went elsewhere gives code 9.
-        registry.prepare(widget);
-        const bool isFocused = widget && (!isLocated || takeFocus(widget, Qt::OtherFocusReason));
-        if (!widget)
-            proxy::raiseError(proxy::deadWidgetMessage);
-        if (!isFocused)
-            return notYet(QLatin1String(focusLostReason));
-        return send(widget, nextStroke);
+        if (request.section(2).isEmpty()) {
+            registry.prepare(widget);
+        } else {
+            const QByteArray refusal = giveFocus(widget, registry, Qt::OtherFocusReason);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return send(aliveWidget(widget), nextStroke);
     });
 }
 
@@ -140,6 +165,30 @@
     }
     // Any other word, such as "hold", is an error.
     proxy::raiseError("Unknown mode \"%s\"", word);
+}
+
+// Where a wheel command has the mouse go: the texts of its shares of the widget's width and height.
+struct WheelPlace
+{
+    QString x;
+    QString y;
+
+    QPoint in(const QRect& rect) const { return proxy::pointAtShares(rect, x, y, 1); }
+};
+
+// The place in a wheel command "x:y:modifier:horizontal:vertical". Raises an error for a command that is malformed in any
+// of these parts, without needing a widget for it.
+WheelPlace checkedWheelPlace(const QString& command)
+{
+    const QStringList parts = proxy::firstParts(command, QLatin1Char(':'), 5);
+    const WheelPlace place = {parts.value(0), parts.value(1)};
+    // Only the errors of these calls matter here, so any rectangle will do. The numbers are the
+    // places of the steps in the command, counted from 1.
+    place.in(QRect(0, 0, 1, 1));
+    proxy::keyboardModifier(parts.value(2));
+    proxy::wheelSteps(parts.value(3), 4);
+    proxy::wheelSteps(parts.value(4), 5);
+    return place;
 }
 
 } // namespace
@@ -178,40 +227,31 @@
 QByteArray turnWheel(const Request& request, STApplicationProxy& registry)
 {
     const QString command = request.utf8Text(3);
-    return withWidget(request, [&](QWidget* found) {
-        const QPointer<QWidget> widget(found);
+    // The command is checked before the widget is looked for: code 9 would have the client repeat
+    // a malformed one in vain.
+    const WheelPlace place = checkedWheelPlace(command);
+    return withWidget(request, [&](const QPointer<QWidget>& widget) {
         // The reply is built while the widget is surely alive, before prepareForMouse runs the
         // application's code.
         const QByteArray reply = classReply(widget);
-        // Only the first two parts of the command, x and y, place the point within the widget's
-        // rectangle.
-        const QStringList parts = proxy::firstParts(command, QLatin1Char(':'), 2);
-        const QPoint point = proxy::pointAtShares(widget->rect(), parts.value(0), parts.value(1), 1);
+        const QPoint point = place.in(widget->rect());
         // A non-empty obstacle gives code 9, and the wheel does not turn.
         const QString obstacle = prepareForMouse(*registry.proxyFor(widget, QString()), {widget, point});
         if (!obstacle.isEmpty())
             return notYet(obstacle);
-        if (!widget)
-            proxy::raiseError(proxy::deadWidgetMessage);
-        registry.wheelAction(widget, command);
+        registry.wheelAction(aliveWidget(widget), command);
         return reply;
     });
 }
 
 QByteArray focusWidget(const Request& request, STApplicationProxy& registry)
 {
-    return withWidget(request, [&](QWidget* found) {
-        const QPointer<QWidget> widget(found);
-        // Unlike the keys, the focus always checks the widget, since it is always the named one.
-        const QString reason = focusRefusal(widget);
-        if (!reason.isEmpty())
-            return notYet(reason);
+    return withWidget(request, [&](const QPointer<QWidget>& widget) {
+        // The reply is built while the widget is surely alive. Unlike the keys, the focus always
+        // checks the widget, since it is always the named one.
         const QByteArray reply = classReply(widget);
-        registry.prepare(widget);
-        const bool isFocused = widget && takeFocus(widget, Qt::TabFocusReason);
-        if (!widget)
-            proxy::raiseError(proxy::deadWidgetMessage);
-        return isFocused ? reply : notYet(QLatin1String(focusLostReason));
+        const QByteArray refusal = giveFocus(widget, registry, Qt::TabFocusReason);
+        return refusal.isEmpty() ? reply : refusal;
     });
 }
 
